Some end-to-end checks say too little or too much when they fail. The two self-test cases, failing device information and a start-up test that never ends, report a missing line as a bare search position, without what the tool printed. The check that appending keeps the first 1048576 bytes dumps both byte strings, while the check on a file after a write cut short says only that the comparison was false. Failures there should show the captured run, or the sizes and the place where the bytes diverge. What passes today must still pass.

The self-test cases look for expected text with `run.output.find(...)` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but the values that googletest prints on failure are two positions, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The searched text appears because the macro quotes its source expression, yet the output that was searched does not. Whoever reads the log has to run the tool again by hand to learn what it said instead.

The byte comparisons have the same weakness in two forms. `EXPECT_EQ(appended.substr(0, first.size()), first)` hands googletest two strings of 1048576 random bytes, and a mismatch prints both with escapes, which buries the useful fact. The file size limit case already avoids that by comparing inside `EXPECT_TRUE`, as its comment says, but it goes to the other extreme: the message is only that `contents(out) == before` is false. Neither tells me how long the file is or where it goes wrong.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached message on failure and stays silent on success. Streaming `run.output` after each existing check would also work, but the position pair would still lead the message and each call would have to repeat the same details. A predicate called `prints` keeps the condition exactly as it is, a plain substring search, and keeps the calls shorter than they are now.

The message of `prints` gives the missing text, the status, the wall time, and both streams. `process_result` already carries all of these, so nothing outside this file has to change. Standard error is worth including because a sanitizer or the dynamic loader would probably write there, and these two self-test cases do not look at it. The time helps with the start-up case, where a run that ends early points to a different fault from one that waits and then prints the wrong thing.

The captured text cannot simply be pasted into the message. The expected lines contain a carriage return between the progress text and the result, as in `Executing test 2 of 20 ...\r-6 : Test "Get info"`. On a terminal the part after the return overwrites the part before it, so the message would hide the very characters being compared. `testing::PrintToString` escapes them, and applying it to one line at a time keeps a long report readable where a single quoted string would not be.

Splitting into lines has one trap. `lines_of` drops whatever follows the last newline, and the output of a tool that crashes in mid-line ends in exactly such a fragment. That fragment is often the best clue, so `quoted_lines` adds a newline before splitting. The price is that a stream with a proper ending shows `""` as its last entry, and so does an empty stream. I accept that, and a comment explains it.

For bytes, `same_bytes` compares the strings first and on a mismatch reports both sizes and the first differing offset. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the expected string is the shorter one. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer: that is where they part.

Take a file of 100000 bytes that a failed append leaves at 128000 bytes with its beginning intact. Today the message says that the comparison is false. With `same_bytes` it says 128000 bytes instead of 100000, the first difference at offset 100000, which shows at once that the partial append is still there. An emptied file gives 0 bytes instead of 100000 and offset 0, a different fault that today reads identically.

For the self-test, suppose the tool prints `-5` where `-6` is expected. The present check shows the two equal positions. The new one shows the text it wants, status 0, and the quoted lines, among them `"Executing test 2 of 20 ...\r-5 : Test \"Get info\""`, so the wrong code is plain to see. The check that the output ends with `Passed 19/20` keeps its condition and gains the quoted output, because a bare false is just as mute there.

No condition becomes weaker. Each search uses the same text, the text spanning the firmware version, core version and hardware name is still searched as one piece, and the prefix comparison still follows the `ASSERT_EQ` on the size. If several searches fail in one run, the output appears once for each, which is repetitive but only in a run that is already failing. The comment in the file size limit case has to change with the call, since it explains the old form. I see no need for tests of the helpers themselves: the existing cases exercise their success path, and the messages matter only to a person reading a failure.

@@ -27,6 +27,37 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The lines of a captured stream for a failure message, each quoted and escaped.
+std::string quoted_lines(const std::string& text) {
+  std::string quoted;
+  // lines_of drops what follows the last newline, and a tool that dies in mid-line leaves just such
+  // a piece, so a newline is added here. A stream with a proper end then shows "" as its last line.
+  for (const std::string& line : lines_of(text + "\n")) {
+    // Unescaped, the carriage returns of the self-test would let a result hide its progress text.
+    quoted += "  " + testing::PrintToString(line) + "\n";
+  }
+  return quoted;
+}
+
+// Whether a run printed `text` on its standard output. The failure message shows the whole run.
+testing::AssertionResult prints(const process_result& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << testing::PrintToString(text) << "\nstatus "
+                                     << run.status << " after " << run.seconds << " s\nstandard output:\n"
+                                     << quoted_lines(run.output) << "standard error:\n"
+                                     << quoted_lines(run.errors);
+}
+
+// Whether two byte strings are equal. The failure message gives the sizes and the first difference
+// in place of the bytes. When one string is the beginning of the other, they differ where it ends.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at offset "
+                                     << difference.first - actual.begin();
 }
 
 TEST_F(e2e, help_lists_the_options) {
@@ -117,7 +148,7 @@
   // longer than the first 1048576 bytes plus these 1000.
   const std::string appended = contents(out);
   ASSERT_EQ(appended.size(), 1048576u + 1000u);
-  EXPECT_EQ(appended.substr(0, first.size()), first);
+  EXPECT_TRUE(same_bytes(appended.substr(0, first.size()), first));
 
   struct read_case {
     std::string device;
@@ -238,8 +269,9 @@
     // A file that was not there before must not be there afterwards, not even empty or partly
     // written.
     EXPECT_EQ(std::filesystem::exists(out), c.existing);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 100000 bytes of binary data.
-    if (c.existing) EXPECT_TRUE(contents(out) == before);
+    // A mismatch prints the sizes and an offset, not 100000 bytes of binary data. An offset of
+    // 100000 means that the old bytes are intact and part of the new ones was left after them.
+    if (c.existing) EXPECT_TRUE(same_bytes(contents(out), before));
   }
   // No temporary file is left behind.
   EXPECT_EQ(names_in(root), (std::set<std::string>{"appended.bin", "replaced.bin"}));
@@ -401,23 +433,21 @@
   // The status is 0 although a test failed: the outcome is told by the report and the total, not
   // by the exit status.
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Executing test 2 of 20 ...\r-6 : Test \"Get info\"\n"), std::string::npos);
+  EXPECT_TRUE(prints(run, "Executing test 2 of 20 ...\r-6 : Test \"Get info\"\n"));
   // With no information from the device the versions print as zeros and the hardware name as
   // empty, and the run goes on to the remaining tests.
-  EXPECT_NE(run.output.find(" QRNG FW version: 00000000\n QRNG core version: 00000000\n QRNG HW: \n"),
-            std::string::npos);
-  EXPECT_NE(run.output.find(" FAIL : Test \"Get info\"\n"), std::string::npos);
-  EXPECT_TRUE(run.output.ends_with("Passed 19/20\n"));
+  EXPECT_TRUE(prints(run, " QRNG FW version: 00000000\n QRNG core version: 00000000\n QRNG HW: \n"));
+  EXPECT_TRUE(prints(run, " FAIL : Test \"Get info\"\n"));
+  EXPECT_TRUE(run.output.ends_with("Passed 19/20\n")) << quoted_lines(run.output);
 }
 
 TEST_F(e2e, self_test_gives_up_on_a_start_up_test_that_never_ends) {
   const process_result run = zuv_cli({"-d", "emu:startup_stuck=1", "--timeout", "100", "--test"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Executing test 6 of 20 ...\r-1 : Test \"Wait Startup test\"\n"), std::string::npos);
+  EXPECT_TRUE(prints(run, "Executing test 6 of 20 ...\r-1 : Test \"Wait Startup test\"\n"));
   // The last test still runs and passes, so giving up on the start-up wait does not end the
   // sequence.
-  EXPECT_NE(run.output.find("Executing test 20 of 20 ...\r 0 : Test \"Set configuration - NACK\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints(run, "Executing test 20 of 20 ...\r 0 : Test \"Set configuration - NACK\"\n"));
   // The lower bound shows that the tool really waits for the start-up test, since a normal
   // self-test takes less than 10 seconds. The upper bound shows that the wait ends.
   EXPECT_GE(run.seconds, 10.0);
